The expected values that the fuzz targets compare against can be silently wrong. If the regex library fails while matching, the text counts as rejected. If the C library's number functions stop partway through a number, for example because the locale's decimal point is not '.', the part already read is taken as the expected value. Either way the crash blames a conversion that is correct. When the reference itself breaks down like this, the run should stop with a message that says so and gives the library's reason and the current locale. Results for texts it reads properly must stay the same.

This code is the second opinion in the fuzz targets. fuzz_str_to_float and fuzz_str_to_int compare the result of a conversion with ExpectedFloat or ExpectedInt, and call Fail with texts such as "rejected a text of the grammar" when the two disagree. That only works if a disagreement means that the conversion is wrong, so the reference must not return a plausible value when one of its own tools has failed.

The first weak point is Pattern::Match. It returns regexec(...) == 0, so every nonzero status means that the text does not match. REG_NOMATCH is the only status that says this. regexec may also return REG_ESPACE when it runs out of memory, and that says nothing about the text. Today ExpectedFloat would then return std::nullopt for a perfectly good number, and a conversion that accepts the number would look wrong.

The second weak point is the strtold call in ExpectedFloat. It passes nullptr as the end pointer, so nobody learns how far strtold has read. strtold takes its decimal point from LC_NUMERIC, while the code always hands it a '.'. If anything in the process selects a locale whose decimal point is a comma, strtold stops at the '.' and returns the integer part as if it were the whole number.

Take the text "1.5" with the separator '.'. In the C locale the present lines pass "1.5" to strtold and return 1.5. In a locale with a decimal comma the same lines return 1, and a conversion that correctly yields 1.5 gets the blame. For ".5" strtold reads nothing at all and returns 0. With the new lines both texts still give 1.5 and 0.5 in the C locale, but in the comma locale the run stops with "strtold left part of the number unread" and the number as the detail.

A check of the end pointer needs to know where strtold ought to stop. Today the number runs from the sign to the end of the text, so it can carry an exponent marker without digits and trailing spaces, and the comment relies on strtold stopping there. I cut the number precisely instead: it ends with the exponent digits when there are any, and with the mantissa otherwise. Then the rule is simply that strtold has to read everything it is given.

That cut does not change a value. For " 1.5e " the present number is "1.5e " and strtold gives 1.5; the new number is "1.5", which gives the same. For "2e+3" the exponent digits are "3", so the number stays "2e+3" and the value stays 2000. A mantissa such as "1." is read in full as well, because the C grammar allows a trailing decimal point. The check comes before the test for infinity, and an overflowing number is still read to its end, so it still leads to std::nullopt.

I considered substituting the decimal point that localeconv reports, so that the reference would work in any locale. I prefer to stop. A changed locale in a fuzz process is something the maintainer should know about, and the ranges in the regular expressions may depend on the locale too. A reference that adapts to one of these effects and not to the other would be harder to trust.

The integer side has a milder form of the same problem. std::stoul and std::stoll are called without the position argument, so a character that they cannot read after the first digit silently ends the number. The pattern should let only digits through, but that is exactly the kind of assumption a reference ought to verify. Both calls can share one helper, ReadDigits, which takes the base, treats an empty string as 0 and insists that every character is read.

One return type is enough for both bases. The size tests leave at most eight hexadecimal or ten decimal digits, and long long holds either. "$FF" gives 255 before and after. "$80000000" reads as 2147483648, and the existing casts through std::uint32_t and std::int32_t still turn it into the smallest 32-bit integer. An empty string arises when all the digits are zeros, and it has to be handled before strtoll, which would otherwise have nothing to read.

There is one more quiet failure in the matching layer. regexec fills entries beyond the pattern's last group with -1, which is also how an absent optional group looks, and Group is probably what turns that into an empty text. If someone later drops a pair of parentheses from a pattern, the caller would then read empty exponent digits or lose a branch without any complaint. Comparing count with re_nsub + 1 in Match catches this on the first call. The arrays of six and five entries should fit the present patterns, so nothing trips today.

All these stops should read differently from a conversion fault. I add FailReference, which starts the message with "reference broke down in locale", followed by what setlocale(LC_ALL, nullptr) returns. It then calls Fail, which already escapes the detail and aborts, so libFuzzer keeps the input as before. The declaration in accepted_forms.h does not change, and the new helper can stay local to this code.

The constructor's failure also goes through FailReference. Today it says only "bad pattern" and the expression. regerror can explain the status, so Pattern gets a small Reason function that serves both regcomp and regexec. regerror returns a length that includes the terminating NUL, so the string is allocated at that length and loses its last character afterwards.

What a caller can notice is narrow. Where the reference used to return a wrong value or a false rejection, the process now aborts with its own message. This includes runs that happened to pass, for instance when regexec ran out of memory on a text that the conversion rejected as well. I accept that, because such a run proved nothing. It still has to be checked whether a target selects a locale on purpose; if it does, it will now stop at the first number with a fraction.

A test should pin down that ordinary results do not move: 1.5 for " 1.5e ", 2000 for "2e+3", 255 for "$FF", and the smallest 32-bit integer for "$80000000". A death test could select a locale with a decimal comma, where one is installed, and expect ExpectedFloat("1.5", '.') to abort with the reference message, while "15" still returns 15 because it contains no decimal point. The regexec failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "fuzz/accepted_forms.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,24 +10,55 @@
 namespace fuzz {
 namespace {
 
+// Stops the run when the reference itself breaks down, so that the crash is
+// not read as a fault of the conversion it is held against. Names the locale,
+// as regular expressions and strtold both depend on it.
+[[noreturn]] void FailReference(const std::string& what, std::string_view detail) {
+    const std::string line = std::string("reference broke down in locale ") +
+                             std::setlocale(LC_ALL, nullptr) + ": " + what;
+    Fail(line.c_str(), detail);
+}
+
 // Compiled once; the patterns are fixed.
 class Pattern {
 public:
     explicit Pattern(const char* expression) {
-        if (regcomp(&regex_, expression, REG_EXTENDED) != 0) Fail("bad pattern", expression);
+        const int status = regcomp(&regex_, expression, REG_EXTENDED);
+        if (status != 0) FailReference("bad pattern: " + Reason(status), expression);
     }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
     // Matches the whole text; a text with a NUL byte never matches, as no
-    // pattern allows that byte. Fills `groups` (whole match first).
+    // pattern allows that byte. Fills `groups` (whole match first), of which
+    // there must be as many as the pattern has: one beyond them would look
+    // like an optional group that is absent.
     bool Match(std::string_view text, regmatch_t* groups, std::size_t count) const {
+        const std::size_t available = regex_.re_nsub + 1;
+        if (count != available) {
+            FailReference("the pattern has " + std::to_string(available) + " groups, not " +
+                              std::to_string(count),
+                          text);
+        }
         if (text.find('\0') != std::string_view::npos) return false;
         const std::string copy(text);
-        return regexec(&regex_, copy.c_str(), count, groups, 0) == 0;
+        const int status = regexec(&regex_, copy.c_str(), count, groups, 0);
+        // Running out of memory, for one, is no verdict on the text.
+        if (status != 0 && status != REG_NOMATCH) {
+            FailReference("regexec: " + Reason(status), text);
+        }
+        return status == 0;
     }
 
 private:
+    // The C library's explanation of a regcomp or regexec status.
+    std::string Reason(int status) const {
+        std::string reason(regerror(status, &regex_, nullptr, 0), '\0');
+        regerror(status, &regex_, reason.data(), reason.size());
+        reason.pop_back();  // the terminating NUL, which regerror counts
+        return reason;
+    }
+
     regex_t regex_;
 };
 
@@ -57,6 +89,32 @@
     return digits;
 }
 
+// The value of digits that a pattern let through; no digits stand for 0. The
+// caller has limited their number, so that the value fits. Every character
+// has to be read, or the pattern and strtoll disagree on what a digit is.
+long long ReadDigits(std::string_view digits, int base) {
+    if (digits.empty()) return 0;
+    const std::string copy(digits);
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, base);
+    if (end != copy.c_str() + copy.size()) {
+        FailReference("strtoll left digits unread", digits);
+    }
+    return value;
+}
+
+// The value of a number written with '.'. strtold takes its decimal point
+// from the locale and stops early where that is another character, so the
+// whole number has to be read.
+long double ReadNumber(const std::string& number) {
+    char* end = nullptr;
+    const long double value = std::strtold(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) {
+        FailReference("strtold left part of the number unread", number);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<long double> ExpectedFloat(std::string_view text, char separator) {
@@ -78,14 +136,17 @@
         return negative ? -0.0L : 0.0L;
     }
 
-    // strtold reads the number with '.' in place of the separator; it stops
-    // by itself at an exponent marker without digits.
-    std::string number(text.substr(static_cast<std::size_t>(groups[1].rm_so)));
+    // strtold reads the number with '.' in place of the separator. An exponent
+    // marker without digits and the trailing spaces are left out, so that
+    // strtold has to read all it is given.
+    const regmatch_t& last = exponent_digits.empty() ? groups[2] : groups[5];
+    const std::size_t begin = static_cast<std::size_t>(groups[1].rm_so);
+    std::string number(text.substr(begin, static_cast<std::size_t>(last.rm_eo) - begin));
     for (char& c : number) {
         if (c == separator) c = '.';
     }
     errno = 0;
-    const long double value = std::strtold(number.c_str(), nullptr);
+    const long double value = ReadNumber(number);
     if (std::isinf(value)) return std::nullopt;  // beyond the extended range
     return value;
 }
@@ -97,10 +158,7 @@
     const std::string_view hex_digits = WithoutLeadingZeros(Group(text, groups[4]));
     if (groups[4].rm_so >= 0) {
         if (hex_digits.size() > 8) return std::nullopt;
-        const std::uint32_t bits =
-            hex_digits.empty()
-                ? 0u
-                : static_cast<std::uint32_t>(std::stoul(std::string(hex_digits), nullptr, 16));
+        const std::uint32_t bits = static_cast<std::uint32_t>(ReadDigits(hex_digits, 16));
         return static_cast<std::int32_t>(bits);
     }
 
@@ -109,7 +167,7 @@
     if (decimal.front() == '-' || decimal.front() == '+') decimal.remove_prefix(1);
     decimal = WithoutLeadingZeros(decimal);
     if (decimal.size() > 10) return std::nullopt;
-    const long long magnitude = decimal.empty() ? 0 : std::stoll(std::string(decimal));
+    const long long magnitude = ReadDigits(decimal, 10);
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
